The cashier's widget tests leave part of the self-rotating view's behaviour unchecked. Nothing looks at the hook that subclasses get after an orientation change, so it could stop running, or run before the view has moved, without a failure. Auto-rotation is switched off but never on again, and two of the four named orientations have no direct angle check. The main view rectangle is tried only with a tall superview and one orientation of each kind. Please cover these cases, so that a regression in rotation shows up here and not on a turned device.

The widget tests already check the basics of APayAutoRotateView: it recentres from system version 8, turns itself below that, and ignores a change while auto-rotation is off. What they leave out is the part a subclass depends on. The header says that doOrientationChanged, when enabled, runs doAutoRotateView and then the doAutoRotateChanged hook, yet no case here overrides that hook. If the call were dropped, or moved ahead of the recentring, the tests would stay green.

The existing rotation case has a smaller gap at the switch. It calls enableAutoRotate(false), changes the status bar to upside down and checks that the transform is still a rotation by pi / 2. After that the view is left disabled, so the final change back to portrait tells us nothing about it. A switch that could only ever be turned off would pass.

The angles and the rectangle are also only partly covered. APayRotationAngle is asked directly for landscape left and portrait, while landscape right and upside down are reached only through a view's transform. getMainViewRect is asked for landscape left and portrait with a superview of 320 by 568. An implementation that simply swaps the sides in landscape and leaves them alone in portrait satisfies both checks, although the promise is about the longer side.

To observe the hook I want a small subclass inside the test file that stores the view's centre and transform each time doAutoRotateChanged runs. A plain counter would show that the hook ran, but not whether the view had already moved. Capturing the geometry at that moment settles the order as well. I do not need to override doAutoRotateView, which would replace the very behaviour whose result I want to see.

The hook gets its own case, since the existing rotation case already covers a lot. It sets the system version to 8.0 explicitly and does not rely on the default profile. That keeps the case independent of any version set earlier, and it exercises the first version on the recentring side. The view is put at (1, 1) and doOrientationChanged is called directly. With the documented order, the one recorded centre is the middle of the window and the recorded transform is the identity. If the hook ran first, the recorded centre would be (1, 1) and the check would fail.

The same case then turns auto-rotation off and calls doOrientationChanged again, which must leave the record at one entry. After switching it back on, I set the version to 7.1 and change only the status bar, to landscape right. The last recorded transform must then be a rotation by pi / 2. If the notification did not reach the hook, the last entry would still be the identity from the first step, so comparing that entry is enough. I don't fix the number of entries after the status bar change, because the point there is what the hook sees and not how many notifications the application posts.

In the existing rotation case I continue from the point where the view has ignored the upside-down change. Setting enableAutoRotate(true) only stores the flag, so the transform must still be the rotation by pi / 2. The next doOrientationChanged call reads the current orientation and brings the view to a rotation by pi. Since the view is now enabled, the closing change to portrait gains a meaning too: the transform has to return to the identity. A rotation by zero has a sine of zero and a cosine of one, so exact comparison with identity() is safe.

For the angles I add direct checks of pi / 2 for landscape right and pi for upside down beside the two that exist. They repeat values the views already show indirectly, but a wrong table entry then fails on its own line and is not mistaken for a fault in the view.

For the rectangle I first ask the tall superview for landscape right and upside down, which must give 568 by 320 and 320 by 568 at origin (5, 6). Then I give the superview a frame of 568 by 320. Landscape left must still answer 568 by 320, and portrait must answer 320 by 568. A version that swaps unconditionally in landscape would return 320 by 568 for the first of these and would be caught. Reframing the same parent also shows that the answer follows its current frame.

Nothing outside the tests has to change, and every check already there stays as it is. I leave APayAutoRotateImageView's own check alone, because whether it offers the same hook still has to be confirmed. The new hook case ends by returning the status bar to portrait, as the existing rotation case does. It leaves the device profile at 7.1, also like that case; the fixture probably restores it, and the explicit 8.0 at the start means the new case does not depend on that.

@@ -19,6 +19,19 @@
 namespace {
 
 using WidgetsTest = H5Test;
+
+// Keeps what a subclass finds when its orientation hook runs: the centre and the transform at that
+// moment, one entry per run.
+class HookRecordingView : public APayAutoRotateView {
+ public:
+  using APayAutoRotateView::APayAutoRotateView;
+  void doAutoRotateChanged() override {
+    centres.push_back(center());
+    transforms.push_back(transform());
+  }
+  std::vector<os::graphics::Point> centres;
+  std::vector<os::graphics::AffineTransform> transforms;
+};
 
 // Follows one load from start through an early stop to the end of the fade. Time moves only
 // through advance(), so each width is read at a chosen instant.
@@ -144,6 +157,11 @@
   view->enableAutoRotate(false);
   app.setStatusBarOrientation(os::ui::kInterfaceOrientationPortraitUpsideDown);
   EXPECT_EQ(view->transform(), os::graphics::makeRotation(std::numbers::pi / 2));
+  // Switching it on again turns nothing by itself; the next call catches up with the status bar.
+  view->enableAutoRotate(true);
+  EXPECT_EQ(view->transform(), os::graphics::makeRotation(std::numbers::pi / 2));
+  view->doOrientationChanged({});
+  EXPECT_EQ(view->transform(), os::graphics::makeRotation(std::numbers::pi));
 
   // This view is in no window and was made after the orientation changed, so the direct call has
   // to read the current status bar orientation, which gives pi.
@@ -153,6 +171,40 @@
   EXPECT_DOUBLE_EQ(APayRotationAngle(os::ui::kInterfaceOrientationLandscapeLeft),
                    3 * std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(APayRotationAngle(os::ui::kInterfaceOrientationPortrait), 0);
+  EXPECT_DOUBLE_EQ(APayRotationAngle(os::ui::kInterfaceOrientationLandscapeRight),
+                   std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(APayRotationAngle(os::ui::kInterfaceOrientationPortraitUpsideDown),
+                   std::numbers::pi);
+  app.setStatusBarOrientation(os::ui::kInterfaceOrientationPortrait);
+  EXPECT_EQ(view->transform(), os::graphics::identity());
+}
+
+// A subclass follows a change through the hook, so the view must already be recentred (from version
+// 8) or turned (below) when it runs.
+TEST_F(WidgetsTest, TheRotationHookSeesTheFinishedChangeAndRestsWhileSwitchedOff) {
+  os::device::DeviceProfile profile = os::device::DeviceProfile::current();
+  profile.systemVersion = "8.0";
+  os::device::DeviceProfile::setCurrent(profile);
+  auto view = std::make_shared<HookRecordingView>(os::ui::Rect(0, 0, 90, 34));
+  window->addSubview(view);
+  // A hook that ran too early would record (1, 1).
+  view->setCenter({1, 1});
+  view->doOrientationChanged({});
+  ASSERT_EQ(view->centres.size(), 1u);
+  EXPECT_EQ(view->centres.front(), (os::ui::Point{os::graphics::midX(window->bounds()),
+                                                  os::graphics::midY(window->bounds())}));
+  EXPECT_EQ(view->transforms.front(), os::graphics::identity());
+
+  view->enableAutoRotate(false);
+  view->doOrientationChanged({});
+  EXPECT_EQ(view->centres.size(), 1u);
+
+  // Here the status bar change alone has to reach the hook.
+  view->enableAutoRotate(true);
+  profile.systemVersion = "7.1";
+  os::device::DeviceProfile::setCurrent(profile);
+  app.setStatusBarOrientation(os::ui::kInterfaceOrientationLandscapeRight);
+  EXPECT_EQ(view->transforms.back(), os::graphics::makeRotation(std::numbers::pi / 2));
   app.setStatusBarOrientation(os::ui::kInterfaceOrientationPortrait);
 }
 
@@ -162,6 +214,16 @@
   auto parent = std::make_shared<os::ui::View>(os::ui::Rect(5, 6, 320, 568));
   auto view = std::make_shared<APayAutoRotateView>(os::ui::Rect(0, 0, 10, 10));
   parent->addSubview(view);
+  EXPECT_EQ(view->getMainViewRect(os::ui::kInterfaceOrientationLandscapeLeft),
+            os::ui::Rect(5, 6, 568, 320));
+  EXPECT_EQ(view->getMainViewRect(os::ui::kInterfaceOrientationPortrait),
+            os::ui::Rect(5, 6, 320, 568));
+  EXPECT_EQ(view->getMainViewRect(os::ui::kInterfaceOrientationLandscapeRight),
+            os::ui::Rect(5, 6, 568, 320));
+  EXPECT_EQ(view->getMainViewRect(os::ui::kInterfaceOrientationPortraitUpsideDown),
+            os::ui::Rect(5, 6, 320, 568));
+  // With a superview that is already wide, landscape keeps the sides and portrait swaps them.
+  parent->setFrame({5, 6, 568, 320});
   EXPECT_EQ(view->getMainViewRect(os::ui::kInterfaceOrientationLandscapeLeft),
             os::ui::Rect(5, 6, 568, 320));
   EXPECT_EQ(view->getMainViewRect(os::ui::kInterfaceOrientationPortrait),
